Several main menu tests claim more than they check. The test for keys without a command says nothing changes, yet it compares only two file names and the algorithm. The tests for setting keys, quit keys and the help screen look at little beyond the one setting they are about. A key that also altered another setting would pass unnoticed, and so would one that put a file name, the algorithm, the Z-scale or the repeat scale back to its default. These tests should fail in such cases and say which setting is wrong. The menu itself stays as it is.

The main menu works on one global record, Settings, which every dialog reads and assigns directly. A wrong key binding or a careless dialog can therefore damage a setting that has nothing to do with the key pressed. Tests that press a key and then look at Settings are the natural place to catch that, but the present ones look at too small a part of the record.

The clearest case is KeysWithoutACommandChangeNothing. It takes a full copy of Settings in before, runs the key and then q, and finally compares InputName, OutputName and Algorithm. PatternName, ColorMapName, ViewStyle, ZScale, PatternWidth, RepeatScale and BeepToggle are all in the copy and are never compared. The name of the test promises more than its checks deliver.

KeysChangeTheirSettings has the same weakness in another form. Each case carries a holds predicate that normally looks at the single field the key is meant to set. For "b" that is !s.BeepToggle, and for "vi" it is ViewStyle equal to "INVERT". Even the Esc case at the file-kind list, which is about leaving things alone, looks only at OutputName and InputName. Apart from QuitRequested, which the loop checks for every case, a side effect on any other field passes.

There is a second cause, which a wider comparison alone does not cure. The fixture starts most fields at their defaults, so a command that resets a field to its default leaves it equal to the copy. The table loop already knows this problem, because it sets OutputName to "OLD.BMP" so that an untouched name differs from HIDDEN.BMP. The same precaution is missing for the other names, the algorithm and the Z-scale.

I want one helper, ExpectSettings, that compares the global record with an expected one field by field. A single equality on the whole struct would be shorter, but SettingsRecord declares no operator==, and the header should not change for the sake of a test. Separate EXPECT_EQ lines also give a better failure, since gtest prints the expression, such as Settings.ZScale, next to both values. The price is that a field added to the record later has to be added to the helper too.

For the starting values I add SetNonDefaults to the fixture instead of changing SetUp. Other tests probably rely on the default file names that SetUp leaves, so changing it would reach too far. The new values are "OLDIN.BMP", "OLDPT.BMP", "OLD.BMP" and "OLD.MAP" for the names, "RTL" for the algorithm, 1.5 for ZScale and 50 for RepeatScale. Both 1.5 and 50 are represented exactly, so exact comparison is safe.

Some fields deliberately keep what SetUp gives them. PatternWidth stays 100 because the repeat dialog clamps to it, and "r64" needs that room. ViewStyle stays "NORMAL" and BeepToggle stays true, because the "vi" and "b" cases must produce a visible change. ExecuteMode and the graphics flags stay too, since other values there could lead the menu down a different path. All of these fields are still compared, so any move away from their starting value is reported.

In the key table I replace the predicate with a function that makes the expected change on a copy of the record. The loop copies Settings, applies the case's change to the copy, runs MainMenu and compares the whole record. Keeping holds and adding a list of fields to ignore would state each expectation twice. With the change function, one line says both what the key does and, by omission, what it leaves alone. The Esc and Q cases become functions that do nothing, which is exactly their claim.

Take the "b" case. Suppose the beep command also reset ZScale to 1. Under the present lines the predicate sees BeepToggle false, QuitRequested is false, and the case passes. Under the new lines the expected record has BeepToggle false and ZScale 1.5, so the comparison fails on Settings.ZScale with 1 against 1.5 and the text "beep". With the menu working properly, ZScale is still 1.5 and the case passes.

Now take "5" in the test for keys without a command, and suppose the digit were stored as the repeat scale. The present comparison of two names and the algorithm is satisfied, because RepeatScale is not among them. The new comparison expects 50, finds 5 and fails. If the key instead set Algorithm back to "LTR", the present check would miss it as well, because the copy already holds "LTR". Starting from "RTL" makes that visible.

That test runs two passes, the key under test and then the q, and it compares only after the second one. I compare after each pass. After the first, the record must equal the starting one entirely, including QuitRequested still being false. After the second, QuitRequested alone may have become true. A failure then tells which pass made the change, and the test no longer has to set QuitRequested back to false by hand.

PatternName still has to be "NUL" in that test, because a stray H is detected through the missing-file report on row 25. I therefore assign it after SetNonDefaults, which would otherwise overwrite it. "NUL" differs from the default PT1.BMP, so a reset of the pattern name is noticed there too.

QuitKeys and HelpWaitsForAKey get the same treatment. The header says that Ctrl-C, Esc and Q set QuitRequested, so the expected record for a quit key is the starting one with that flag true. The empty script reads as Esc and belongs to the same group. The message uses the numeric value of the first byte, since the control characters would not print legibly. For help, the existing BeepToggle check keeps its explanation of the key after the screen, and the full comparison covers the other fields.

None of this asks anything new of the menu. The existing expectations keep their values, 2.5, 20, 64 and 10 among them, and the clamped cases still start from a width of 100. The one assumption I rely on is that leaving the file-kind list with Esc or Q does not re-read the pattern width. That is probably so, because a pattern check on a missing file sets the width to 0 and shows a message, which would make little sense when no file is chosen.

@@ -34,6 +34,25 @@
   for (int column = from; column <= to; ++column) {
     EXPECT_EQ(Attribute(column, row), attribute) << what << " at column " << column << ", row " << row;
   }
+}
+
+// The whole of Settings equals `expected`, not just the field a test is about. Each field has its
+// own check, so a failure names the setting that went wrong; `what` tells the case.
+void ExpectSettings(const SettingsRecord& expected, const std::string& what) {
+  EXPECT_EQ(Settings.InputName, expected.InputName) << what;
+  EXPECT_EQ(Settings.PatternName, expected.PatternName) << what;
+  EXPECT_EQ(Settings.OutputName, expected.OutputName) << what;
+  EXPECT_EQ(Settings.ColorMapName, expected.ColorMapName) << what;
+  EXPECT_EQ(Settings.ExecuteMode, expected.ExecuteMode) << what;
+  EXPECT_EQ(Settings.Algorithm, expected.Algorithm) << what;
+  EXPECT_EQ(Settings.ViewStyle, expected.ViewStyle) << what;
+  EXPECT_EQ(Settings.ZScale, expected.ZScale) << what;
+  EXPECT_EQ(Settings.PatternWidth, expected.PatternWidth) << what;
+  EXPECT_EQ(Settings.RepeatScale, expected.RepeatScale) << what;
+  EXPECT_EQ(Settings.BeepToggle, expected.BeepToggle) << what;
+  EXPECT_EQ(Settings.GraphicsActive, expected.GraphicsActive) << what;
+  EXPECT_EQ(Settings.DisplayFromHiding, expected.DisplayFromHiding) << what;
+  EXPECT_EQ(Settings.QuitRequested, expected.QuitRequested) << what;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -47,6 +66,19 @@
     Settings.PatternWidth = 100;
     Settings.RepeatScale = 100;
     platform::StartHeadless();
+  }
+
+  // Moves the names, the algorithm and the two scales off their defaults, so that a command which
+  // resets one of them is noticed. PatternWidth stays 100 for the repeat dialog's clamp, and
+  // ViewStyle and BeepToggle stay as they are for the keys that change them.
+  void SetNonDefaults() {
+    Settings.InputName = "OLDIN.BMP";
+    Settings.PatternName = "OLDPT.BMP";
+    Settings.OutputName = "OLD.BMP";
+    Settings.ColorMapName = "OLD.MAP";
+    Settings.Algorithm = "RTL";
+    Settings.ZScale = 1.5;
+    Settings.RepeatScale = 50;
   }
 };
 
@@ -201,35 +233,36 @@
   struct Case {
     const char* keys;
     const char* what;
-    std::function<bool(const SettingsRecord&)> holds;
+    std::function<void(SettingsRecord&)> change;  // all that the keys may do to Settings
   };
   // Each key string is one command plus its dialog's answer. Z99 is clamped to 20 and r5 raised to
   // 10. "a2" picks SYMM-EC, and "co\r" takes the HIDDEN.BMP default. Esc or Q at the file-kind
-  // list returns to the menu without quitting and without changing any name.
+  // list returns to the menu without quitting and without changing any setting.
   const Case cases[] = {
-      {"z2.5\r", "Z-scale", [](auto& s) { return s.ZScale == 2.5; }},
-      {"Z99\r", "Z-scale clamped", [](auto& s) { return s.ZScale == 20; }},
-      {"r64\r", "repeat scale", [](auto& s) { return s.RepeatScale == 64; }},
-      {"r5\r", "repeat scale clamped", [](auto& s) { return s.RepeatScale == 10; }},
-      {"a2", "algorithm", [](auto& s) { return s.Algorithm == "SYMM-EC"; }},
-      {"Ah", "algorithm H", [](auto& s) { return s.Algorithm == "THIMB-H"; }},
-      {"vi", "view style", [](auto& s) { return s.ViewStyle == "INVERT"; }},
-      {"b", "beep", [](auto& s) { return !s.BeepToggle; }},
-      {"co\r", "output name, empty line", [](auto& s) { return s.OutputName == "HIDDEN.BMP"; }},
-      {"cOnul\r", "output name NUL", [](auto& s) { return s.OutputName == "NUL"; }},
-      {"c\x1b", "Esc at the file kind",
-       [](auto& s) { return s.OutputName == "OLD.BMP" && s.InputName == "TORUS.BMP"; }},
-      {"cq", "Q at the file kind", [](auto& s) { return s.OutputName == "OLD.BMP"; }},
+      {"z2.5\r", "Z-scale", [](auto& s) { s.ZScale = 2.5; }},
+      {"Z99\r", "Z-scale clamped", [](auto& s) { s.ZScale = 20; }},
+      {"r64\r", "repeat scale", [](auto& s) { s.RepeatScale = 64; }},
+      {"r5\r", "repeat scale clamped", [](auto& s) { s.RepeatScale = 10; }},
+      {"a2", "algorithm", [](auto& s) { s.Algorithm = "SYMM-EC"; }},
+      {"Ah", "algorithm H", [](auto& s) { s.Algorithm = "THIMB-H"; }},
+      {"vi", "view style", [](auto& s) { s.ViewStyle = "INVERT"; }},
+      {"b", "beep", [](auto& s) { s.BeepToggle = false; }},
+      {"co\r", "output name, empty line", [](auto& s) { s.OutputName = "HIDDEN.BMP"; }},
+      {"cOnul\r", "output name NUL", [](auto& s) { s.OutputName = "NUL"; }},
+      {"c\x1b", "Esc at the file kind", [](auto&) {}},
+      {"cq", "Q at the file kind", [](auto&) {}},
   };
   for (const Case& c : cases) {
     // TEST_F runs SetUp once per test, so the loop calls it again to give each case fresh
-    // Settings. OutputName is then set to OLD.BMP so a case that leaves the name alone can be told
-    // apart from one that sets HIDDEN.BMP.
+    // Settings. The expected record is a copy of them with the case's own change made, so a key
+    // that touches any other setting fails too.
     SetUp();
-    Settings.OutputName = "OLD.BMP";
+    SetNonDefaults();
+    SettingsRecord expected = Settings;
+    c.change(expected);
     platform::StartHeadless(c.keys);
     MainMenu();
-    EXPECT_TRUE(c.holds(Settings)) << c.what;
+    ExpectSettings(expected, c.what);
     EXPECT_FALSE(Settings.QuitRequested) << c.what;
   }
 }
@@ -242,8 +275,9 @@
   // the q appended below is the one that quits.
   for (const char* keys : cases) {
     SetUp();
+    SetNonDefaults();
     Settings.PatternName = "NUL";  // a stray H would report the missing file
-    const SettingsRecord before = Settings;
+    SettingsRecord expected = Settings;
     // The trailing q checks that the first pass used up every code of the key. A leftover second
     // code of a cursor key would be read as a command before the q, and a stray H would put the
     // missing-pattern report on row 25.
@@ -251,12 +285,12 @@
     MainMenu();
     EXPECT_FALSE(Settings.QuitRequested) << keys;
     EXPECT_EQ(Row(25), "") << keys;
+    // Compared after each pass, so a failure tells whether the key or the q made the change.
+    ExpectSettings(expected, keys);
     MainMenu();
     EXPECT_TRUE(Settings.QuitRequested) << keys << ": the next key quits";
-    Settings.QuitRequested = false;
-    EXPECT_EQ(Settings.InputName, before.InputName) << keys;
-    EXPECT_EQ(Settings.OutputName, before.OutputName) << keys;
-    EXPECT_EQ(Settings.Algorithm, before.Algorithm) << keys;
+    expected.QuitRequested = true;
+    ExpectSettings(expected, std::string(keys) + ", then q");
   }
 }
 
@@ -266,9 +300,13 @@
   const char* cases[] = {"q", "Q", "\x1b", "\x03", ""};  // the end of the input reads as Esc
   for (const char* keys : cases) {
     SetUp();
+    SetNonDefaults();
+    SettingsRecord expected = Settings;
+    expected.QuitRequested = true;  // the one setting a quit key touches
     platform::StartHeadless(keys);
     MainMenu();
     EXPECT_TRUE(Settings.QuitRequested) << int(keys[0]);
+    ExpectSettings(expected, "quit key " + std::to_string(int(keys[0])));
   }
 }
 
@@ -478,11 +516,14 @@
 
 TEST_F(MainMenuTest, HelpWaitsForAKey) {
   // The 'b' is used up by the help screen's wait, so BeepToggle stays on.
+  SetNonDefaults();
+  const SettingsRecord before = Settings;
   platform::StartHeadless("?b");
   MainMenu();
   EXPECT_EQ(Row(4), "Help Information:");
   EXPECT_EQ(Row(6), "How to use MIRVAL, see MIRVAL.DOC");
   EXPECT_TRUE(Settings.BeepToggle) << "the key after the help screen is no command";
+  ExpectSettings(before, "help");
 }
 
 TEST_F(MainMenuTest, HideMakesTheOutputFile) {
